The AVX2 gather kernel relies on rules that its callers must keep: the processor has AVX2, a streaming destination is 32-byte aligned, and the indices lie inside the source row. When a caller breaks one, nothing says so, and the mistake surfaces as a bare crash or wrong pixels. In debug builds, a call with at least one full step of eight pixels should stop with a message that names the broken rule and the offending value. Pixels left to the caller's scalar code need no check. Release builds must behave as they do today, without extra cost.

gatherRowAvx2 takes its caller entirely at its word. It looks at stores, picks the Streaming or the Cached instantiation of gatherAvx2 and returns the result. Inside, each step loads eight indices into at, takes indices[i] as first and computes offsets from it. The header sets three conditions for this: the AVX2 kernels may only run where cpuHasAvx2() says so, out must be 32-byte aligned for streaming stores, and every index must lie inside [0, sourceCount). Neither the entry nor the start of a step compares anything with those conditions.

When one of them is broken, the symptom is far from informative. A missing AVX2 probably ends in an illegal instruction, and a misaligned streaming destination probably ends in a fault that looks like a bad pointer. A wrong index may not fail at all and may just put a foreign pixel into the picture. In each case someone has to work back from the symptom to the call, although the kernel has the values that would explain it.

Take sourceCount 100 and a step whose indices run from 93 to 100. Today first becomes 93, the offsets become 0 to 7, and the step carries on although source[100] is not part of the row. With the check, a debug build stops before it loads that step and prints "gatherRowAvx2: indices[7] is 100, outside [0, 100)", assuming it is the first step of the call. For a second case, take a Streaming call of 64 pixels whose out lies 16 bytes past a 32-byte boundary. Today it goes straight to the streaming instantiation. With the check, it prints "gatherRowAvx2: out is 16 bytes past a 32-byte boundary, which streaming stores cannot write" and aborts.

I want this in debug builds only. The kernel exists for speed, and eight extra index checks per step are a poor trade in a release build. The usual NDEBUG convention decides, through a constant kCheckCalls. I test it with an ordinary if instead of wrapping the helpers in the preprocessor, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, both helpers return at once and the optimiser has nothing left to keep.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. For an index failure, the position, the value and the limit are what matter, so failCall takes a finished text. I build that text with std::to_string rather than with size_t format specifiers, because MinGW is a supported compiler and its printf variants do not all agree on those.

I also considered recovering: falling back to cached stores for a misaligned destination, or returning 0 so that the caller finishes the row with the scalar rule. Both would hide the mistake. A row that quietly loses its streaming stores is slower with no sign of why, and the scalar rule would read the same wrong index anyway. Throwing does not fit either, since these are errors in the calling code that no handler can sensibly repair. Aborting leaves the faulty call on the stack for a debugger.

The checks must not reject calls that work today. A call with fewer than eight pixels never enters the loop, so its destination alignment does not matter and no vector step runs. checkCall therefore returns early for count below 8. For the same reason checkIndices runs inside the loop and covers exactly the eight indices that the step is about to use, while the remainder of the row stays with the caller. Negative indices are tested before the cast to std::size_t, and the message is built from the int itself, so it reports -1 as -1 and not as a huge unsigned number. An empty source row is covered as well, because with sourceCount 0 every index is outside.

One detail matters when reading a message: the position counts from the indices pointer that the kernel receives. The caller in pixel_rows.cpp passes indices + from, so indices[7] there means entry from + 7 of the whole row. The kernel does not know from, and the comparison with sourceCount is unaffected by it.

The existing kernel tests should pass unchanged as long as they keep the header's conditions, which they probably do, since breaking them already risks a crash. If the test framework supports death tests, a debug build could pin down an index equal to sourceCount, an index of -1, and a streaming destination that is off by 16 bytes, each with its message. It is just as useful to pin down that the index sourceCount - 1 passes, and that a misaligned streaming call of seven pixels still returns 0 without complaint.

@@ -4,6 +4,9 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace glimmer::kernels {
 namespace {
@@ -11,6 +14,23 @@
 #define GLIMMER_AVX2 __attribute__((target("avx2")))
 
 constexpr std::uintptr_t kPrefetchBytes = 1024;
+
+// The bytes one streaming store writes, which is also the alignment it needs.
+constexpr std::uintptr_t kStreamingBytes = 32;
+
+// Debug builds check what pixel_kernels.h asks of the caller and stop with a message where it
+// is not kept; release builds trust the caller and pay nothing.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops the program: a broken rule is a mistake in the calling code, nothing to recover from.
+[[noreturn]] void failCall(const std::string& problem) {
+  std::fprintf(stderr, "gatherRowAvx2: %s\n", problem.c_str());
+  std::abort();
+}
 
 GLIMMER_AVX2 __m256i loadEight(const Pixel32* pixels) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
@@ -40,6 +60,36 @@
   return selectByBit(fromSixteen(base, offsets), fromSixteen(base + 16, offsets), offsets, 4);
 }
 
+// Checks what must hold for the whole call. One too short for a single step does nothing, so it
+// always passes.
+void checkCall(const Pixel32* out, std::size_t count, RowStores stores) {
+  if (!kCheckCalls || count < 8) {
+    return;
+  }
+  if (!cpuHasAvx2()) {
+    failCall("called on a processor without AVX2");
+  }
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % kStreamingBytes;
+  if (stores == RowStores::Streaming && past != 0) {
+    failCall("out is " + std::to_string(past) + " bytes past a " +
+             std::to_string(kStreamingBytes) +
+             "-byte boundary, which streaming stores cannot write");
+  }
+}
+
+// Checks the eight indices of the step that starts at pixel `from`.
+void checkIndices(const int* indices, std::size_t from, std::size_t sourceCount) {
+  if (!kCheckCalls) {
+    return;
+  }
+  for (std::size_t i = from; i < from + 8; ++i) {
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= sourceCount) {
+      failCall("indices[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
+               ", outside [0, " + std::to_string(sourceCount) + ")");
+    }
+  }
+}
+
 // Eight pixels a step. Where the eight come from 16 or 32 neighbouring source pixels (a shrink
 // by less than four, the bulk of a zoom's pixels) a few loads and permutes place them; the
 // hardware gather, slow on many processors, takes the rest.
@@ -49,6 +99,7 @@
   const auto* base = reinterpret_cast<const int*>(source);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
+    checkIndices(indices, i, sourceCount);
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
     const auto first = static_cast<std::size_t>(indices[i]);
     const __m256i offsets = _mm256_sub_epi32(at, _mm256_set1_epi32(indices[i]));
@@ -78,6 +129,7 @@
 
 std::size_t gatherRowAvx2(Pixel32* out, const Pixel32* source, std::size_t sourceCount,
                           const int* indices, std::size_t count, RowStores stores) {
+  checkCall(out, count, stores);
   if (stores == RowStores::Streaming) {
     return gatherAvx2<RowStores::Streaming>(out, source, sourceCount, indices, count);
   }
